`conversation_messages` always answers every stored message of a conversation, so opening a long one sends its whole history to the interface even when only the latest messages are displayed. Let a caller ask for a page: an optional `limit`, a whole number from 1 to 1000, gives the newest messages, and an optional `before`, a message id, gives those that come before that message. A page stays oldest first. A `before` id that the conversation does not hold should be refused as not found, and a bad `limit` as an invalid argument. Calls with only `conversationId` must get the full list as today.

`conversation_messages` reads `conversationId`, calls `storage::get_messages` and passes the whole result through `json_array`. Nothing in the call lets the interface say that it wants less. For a conversation with thousands of messages, the full history crosses the transport each time the conversation is opened, although the reader usually starts at the end. The list command of this program already has `limit` and `before`, so I want the same two argument names here, with the direction that suits messages: a page is counted back from the newest message.

The first question is where to cut the page. The repository header also offers `load_recent_conversation_messages`, which takes a limit, but it is the wrong source. It leaves out system messages and answers model messages, without the stored record that the interface gets today. A new storage query would avoid reading the older rows, but it means changing the storage interface, which is more than this need calls for. So I keep `storage::get_messages` and cut the page in the command. The database work stays as it is, and so does the conversion of each record to JSON; what shrinks is the answer that is sent.

I do the cutting on the JSON array, in a helper called `page_from_end`. Each message record carries an "id" member, so the helper can look for `before` there. It first fixes the end of the page: the size of the array, or the position of the record whose "id" equals `before`. It then takes the smaller of that end and `limit` as the count, and moves that many records into a new array in their existing order. Using positions rather than erasing from both sides means that I need not think about iterators becoming invalid halfway through.

Take a conversation with messages m1 to m5. Today, a call with `limit` 2 still answers all five, because the argument is never read. With the new lines, the end is 5 and the count is 2, so the answer is m4 and m5. The caller then passes `before` as m4 with the same `limit`: the end becomes 3, and the answer is m2 and m3. With `before` as m2 the end is 1, so the count drops to 1 and the answer is m1 alone.

An id is a better anchor than an offset from the end. If a new message is stored between two calls, an offset would shift and repeat a message, whereas the position of m4 among the older messages stays put. Passing the oldest message as `before` gives an end of 0 and therefore an empty array, which tells the caller that there is nothing further back. An id that is not found is different: answering an empty page would look like the start of the conversation, so I refuse it with `ErrorKind::not_found` and name the id. The same refusal covers an id that belongs to another conversation.

For `limit` I use the existing `read_limit` with a new bound, `kMaxMessagesLimit`, set to 1000 like `kMaxListLimit`. Zero, negative numbers, fractions and 1001 are thereby refused, and the cast to `std::size_t` in the helper is safe because the value is at least 1. Both arguments are read before `storage::get_messages` is called, so a mistyped argument costs no database read.

Compatibility rests on the case with neither argument. Then the end is the array's size, the count equals the end, and every record is moved across in order, so the answer is the same as today. `before` without `limit` gives everything older than that message. The comment on the bounds and the description at the top should both mention the messages command, since they would otherwise be incomplete.

A test should store five messages and check the three pages above, the empty page before the oldest message, and the unchanged full list. It should also check that a `limit` larger than the conversation gives all five, that `limit` 0 and 1001 are refused as invalid arguments, and that an unknown `before` is refused as not found. It is worth including a system message among the five, to pin down that pages keep every role.

@@ -1,8 +1,9 @@
 /*
  * Implements the conversation commands by checking their arguments here and passing the work to
  * storage, answering storage's records as JSON or, for export, a small file object. Limits go
- * through one checker that accepts only whole numbers within each command's bound. Deleting first
- * asks the task manager whether a turn of the conversation is still running.
+ * through one checker that accepts only whole numbers within each command's bound. A page of
+ * messages is cut here from the whole list that storage answers. Deleting first asks the task
+ * manager whether a turn of the conversation is still running.
  */
 #include "commands/conversations.hpp"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Upper bounds for `limit`: list allows up to 1000, search up to 200 and takes 50 when absent.
+// Upper bounds for `limit`: list and messages allow up to 1000 (everything when absent), search
+// up to 200 and takes 50 when absent.
 constexpr std::int64_t kMaxListLimit = 1000;
+constexpr std::int64_t kMaxMessagesLimit = 1000;
 constexpr std::int64_t kDefaultSearchLimit = 50;
 constexpr std::int64_t kMaxSearchLimit = 200;
 
@@ -55,6 +58,32 @@
   });
 }
 
+// One page of `items`, an array of message records, oldest first: the last `limit` of those that
+// come before the message whose "id" is `before`, in the same order. Without `before` the page
+// ends with the newest message; without `limit` it starts with the oldest.
+Result<OrderedJson> page_from_end(OrderedJson items, const std::optional<std::int64_t>& limit,
+                                  const std::optional<std::string>& before) {
+  // The position just after the page's last message.
+  auto end = items.size();
+  if (before) {
+    const OrderedJson before_id = *before;
+    const auto found = std::find_if(items.begin(), items.end(), [&](const OrderedJson& item) {
+      return item.at("id") == before_id;
+    });
+    // Refused rather than answered with an empty page, which means "nothing older".
+    if (found == items.end()) {
+      return fail(fmt::format("No message with id `{}` in this conversation", *before),
+                  ErrorKind::not_found);
+    }
+    end = static_cast<std::size_t>(found - items.begin());
+  }
+  // `limit` comes from read_limit and is at least 1, so the cast keeps its value.
+  const auto count = limit ? std::min(end, static_cast<std::size_t>(*limit)) : end;
+  OrderedJson page = OrderedJson::array();
+  for (auto i = end - count; i < end; ++i) page.push_back(std::move(items[i]));
+  return page;
+}
+
 OrderedJson exported_file(std::string name, std::string_view mime_type, std::string content) {
   OrderedJson out = OrderedJson::object();
   out["fileName"] = std::move(name);
@@ -74,7 +103,12 @@
 
 Result<OrderedJson> conversation_messages(AppState& state, const CommandArgs& args) {
   auto id = PAVONIX_TRY(args.string("conversationId"));
-  return json_array(PAVONIX_TRY(storage::get_messages(*state.db, id)));
+  // Named as in conversation_list, but pages go back from the newest message. Both are checked
+  // before the messages are read.
+  auto limit = PAVONIX_TRY(read_limit(args, "limit", kMaxMessagesLimit));
+  auto before = PAVONIX_TRY(args.optional_string("before"));
+  auto messages = json_array(PAVONIX_TRY(storage::get_messages(*state.db, id)));
+  return page_from_end(std::move(messages), limit, before);
 }
 
 Result<OrderedJson> conversation_rename(AppState& state, const CommandArgs& args) {
